unicode_lower is meant to give the full Unicode lower-case mapping, but it leaves capital Roman numerals such as Ⅳ and circled capitals such as Ⓐ unchanged, although Unicode pairs them with ⅳ and ⓐ. Names that differ only in that way therefore sort apart, and a rename between them is not recognised as a change of letter case.

Lower-case these characters too. When choosing between σ and ς, treat them and their small forms as cased, along with the squared, negative circled and negative squared Latin capitals and the ordinal indicators ª and º. Those others keep their own form.

unicode_lower sends most non-ASCII characters to g_unichar_tolower and handles only capital I with dot above and capital sigma itself. The GLib function works from the general category: it converts characters that are uppercase or titlecase letters and returns anything else as it came. That covers almost all of Unicode, but not quite all of it, because a few characters have a lower-case mapping without being letters by category.

Two runs fall into that gap. The Roman numerals U+2160 to U+216F are letter numbers, and the circled capitals U+24B6 to U+24CF are symbols. Unicode gives both runs simple lower-case mappings, at a distance of 16 and 26 code points respectively. For "Ⅳ", which is U+2163, the present call returns U+2163 again. The correct result is U+2173, "ⅳ". In the same way "Ⓐ", U+24B6, comes back unchanged, whereas it should become U+24D0.

This matters to the callers. The rename code compares unicode_lower of the old and new names to recognise a change of letter case, so going from "Ⅳ.txt" to "ⅳ.txt" fails that comparison today. The directory reading code builds a key from the lowered name, which means that two such names get different keys. With the mapping in place, both names lower to "ⅳ.txt" and both callers see them as equal apart from case.

The same reliance on category affects is_cased, which asks GLib whether a character is an uppercase, lowercase or titlecase letter. Unicode's own notion of a cased character is wider and includes the two runs above with their small forms. It also includes the squared, negative circled and negative squared Latin capitals between U+1F130 and U+1F189, and the ordinal indicators ª and º. The answer decides whether a capital sigma becomes σ or ς, so fixing the mapping alone would leave the function treating Ⅰ as a capital in one step and as an uncased character in the next.

Two inputs show the effect. For "ⅠΣ", the backward scan reaches Ⅰ, finds it uncased and rejects a final sigma, so the present result is "Ⅰσ"; it should be "ⅰς", since a cased character precedes the sigma and nothing follows it. For "ΑΣⅠ", the present forward scan finds no cased character after the sigma and produces "αςⅠ". Once Ⅰ counts as cased, the sigma is no longer final and the result is "ασⅰ".

I prefer one small table of capital runs, each with its first and last code point and the distance to the small form. Both questions can then be answered from the same data: lower_char adds the distance, and is_cased_symbol checks the capital run and the same run shifted by that distance. Separate branches beside the U+0130 case would fix the mapping, but the ranges would have to be repeated for the sigma rule, and the two copies could drift apart.

Other GLib calls are less suitable. g_utf8_strdown depends on the locale for some languages, while this function promises the same result in every locale. g_utf8_casefold produces a key for comparison and not lower case: it expands ß to ss and merges ς with σ, which would change results that have nothing to do with these characters. Staying with g_unichar_tolower for everything outside the table keeps the rest of the mapping as it is.

The three enclosed Latin runs have no small form, so their distance is 0. With that value lower_char returns the character itself, and the shifted range test in is_cased_symbol merely repeats the first one. The ordinal indicators are single lowercase characters without a capital partner, so a direct comparison is simpler than an entry in a table of capitals. Other lowercase characters outside the letter categories are modifier letters or marks, which is_case_ignorable already accepts by category. The scan skips those before it ever asks is_cased, and they need no entry.

The subtraction in the shifted test is unsigned, so I have to consider code points smaller than the distance. They wrap to a value close to the top of the 32-bit range, far above the end of any run, and the test correctly fails. The boundaries also work out: U+217F minus 16 is U+216F, and U+24E9 minus 26 is U+24CF, which are the last capitals of their runs. Neither result grows in UTF-8, because the capitals and small forms in both mapped runs take three bytes each.

The comment on is_final_sigma speaks of cased letters, which becomes too narrow, so it should speak of cased characters and say that numerals and symbols can qualify. An example with a numeral after the sigma is worth having there, because that is the less obvious direction. The function signatures stay as they are, and no caller has to change. It still has to be checked whether lowered names are stored anywhere, although they are probably computed when needed.

Tests should pin down both ends of each mapped run, Ⅰ to ⅰ, Ⅿ to ⅿ, Ⓐ to ⓐ and Ⓩ to ⓩ, and check that the small forms lower to themselves. They should also cover "ⅠΣ" and "ΑΣⅠ", since these exercise the two scan directions. A squared capital such as U+1F130 should stay as it is and still make a following sigma final, and "ªΣ" should give "ªς".

@@ -2,12 +2,45 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
-bool is_cased(gunichar c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
+// A run of characters that Unicode counts as uppercase although their category is number or
+// symbol, not letter. Each small form lies a fixed distance above its capital.
+struct CapitalRun {
+    gunichar first;
+    gunichar last;
+    gunichar to_lower;  // distance to the small form, 0 where there is none
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x2160, 0x216F, 16},   // Roman numerals
+    {0x24B6, 0x24CF, 26},   // circled Latin letters
+    {0x1F130, 0x1F149, 0},  // squared Latin letters
+    {0x1F150, 0x1F169, 0},  // negative circled Latin letters
+    {0x1F170, 0x1F189, 0},  // negative squared Latin letters
+};
+
+bool in_run(gunichar c, const CapitalRun& run) { return c >= run.first && c <= run.last; }
+
+// True for the capitals above, for their small forms and for the ordinal indicators, which are
+// lowercase without being lowercase letters by category. Modifier letters and marks with case need
+// no entry, because the sigma scan skips them as ignorable.
+bool is_cased_symbol(gunichar c) {
+    if (c == 0x00AA || c == 0x00BA) return true;
+    return std::any_of(std::begin(kCapitalRuns), std::end(kCapitalRuns), [c](const CapitalRun& run) {
+        // A code point below the distance wraps to a huge value, which is in no run.
+        return in_run(c, run) || in_run(c - run.to_lower, run);
+    });
+}
+
+bool is_cased(gunichar c) {
+    return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c) || is_cased_symbol(c);
+}
 
 // Marks, format characters and modifiers count as ignorable by category, plus a fixed set of
 // punctuation code points.
@@ -28,11 +61,13 @@
     }
 }
 
-// Final sigma: preceded by a cased letter and not followed by one (case-ignorable ones skipped).
+// Final sigma: preceded by a cased character and not followed by one (case-ignorable ones
+// skipped). Numerals and symbols that have case count just as letters do.
 bool is_final_sigma(const std::vector<gunichar>& cps, size_t i) {
     // The scan moves from k in the direction of step, skipping ignorable characters, and the first
     // other character decides. For "ΑΣ" the sigma follows a cased letter with nothing after it, so
-    // it is final; for "ΣΑ" nothing precedes it, so it is not.
+    // it is final; for "ΣΑ" nothing precedes it, so it is not. In "ΑΣⅠ" the Roman numeral is cased
+    // and follows the sigma, so that one is not final either.
     auto cased_after_ignorables = [&](long k, long step) {
         for (; k >= 0 && k < static_cast<long>(cps.size()); k += step) {
             if (is_case_ignorable(cps[k])) continue;
@@ -43,6 +78,15 @@
     // A signed index lets the backward scan start at -1 when the sigma is the first character.
     long at = static_cast<long>(i);
     return cased_after_ignorables(at - 1, -1) && !cased_after_ignorables(at + 1, 1);
+}
+
+// g_unichar_tolower maps only characters that are letters by category, so the runs of numerals
+// and symbols are looked up first.
+gunichar lower_char(gunichar c) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (in_run(c, run)) return c + run.to_lower;
+    }
+    return g_unichar_tolower(c);
 }
 
 void append_utf8(std::string& out, gunichar c) {
@@ -92,7 +136,7 @@
         } else if (c == 0x03A3) {
             append_utf8(out, is_final_sigma(cps, i) ? 0x03C2 : 0x03C3);
         } else {
-            append_utf8(out, g_unichar_tolower(c));
+            append_utf8(out, lower_char(c));
         }
     }
     return out;
